Tidy the helpers behind the custom media-type tests. One text builder makes both numbered record lists and a single record of an exact size, so it needs a padding condition and worked arithmetic in a comment. The numbered entry name is also spelled out twice. The linking tests repeat the info item lookup and ask for custom marks one entry at a time, so a stray mark on an unasked entry goes unnoticed. Make these helpers simple, and have the tests that check marks compare the complete set of marked entries. Keep the existing expectations.

RecordsText currently does two jobs. With one argument it builds a run of numbered records, and with a second argument it also pads the display text of the last record until the whole text has a given length. The two uses in the ceiling cases never mix: the size cases always pass a count of 1, and the count cases never pass a size. The optional parameter therefore joins two things that no test needs together.

The cost shows in the loop body. The padding condition has to test for the last record, compare against the text built so far plus 3, and subtract the same 3 again for the "\n1\n" that is appended afterwards. It takes a three-line comment with worked numbers to convince a reader that the result is exact. For the one case whose whole point is an exact boundary, I want the construction to be obvious.

The entry name is a smaller duplicate of the same kind. The builder makes it from std::to_string and a character-by-character append, while the check on read.back().entryName makes it again through Utf8ToWide. If one spelling changed, the other would have to follow. A single NumberedEntryName gives both sides the same definition.

I split the builder by what varies. RecordText makes one whole record from a number and a display text, RecordsText concatenates records numbered from 1, and RecordTextOfSize makes one record of a requested length. The last one measures a record with an empty display text and fills the difference with 'x', so the length of the fixed parts is measured and no constant has to be kept in step with the format.

Take a size of 30 as an example. Today the text before padding is "plain\n+1\nPaper", which is 14 units, so 13 'x' units are added and the closing 3 units bring it to 30. With the new helper, the record with an empty display text is 12 units long, so the display text becomes 18 'x' units and the total is again 30. The display text has 18 units in both versions; only its first five differ, because "Paper" becomes 'x' units as well. The ceiling cases check the number of records and the last entry name, so that difference does not matter to them.

Small sizes behave differently, although no case uses them. Today a request of 15 is silently ignored, because 15 is not greater than 14 plus 3, and a text of 17 units comes back. The new helper honours 15 with three 'x' units. Below 12 the unsigned subtraction wraps and constructing the string throws std::length_error, which I find better than a test running on a text of the wrong size. The closing check that the built text has exactly `units` units stays, now aimed at the helper that the size cases use.

The numbered lists do not change at all. For a count of 2, both versions give "plain\n+1\nPaper\n1\nplain\n+2\nPaper\n1\n". The cases at and just over the record ceiling, and the one that appends a record with an empty entry name, therefore feed the reader the same text as before.

The linking tests have a different awkwardness. Each of them spells out the lookup of "custommediatype_info" and its current value, and each mark is asked for through its own CustomEntry call. The lookup is plain repetition, so a fixture member InfoValue takes it over, and the expected texts stay as they are.

The marks deserve more than a shorter call. In the first linking test, "+custom2" is checked in the two media-type items, but for "media" only "+custom1" is checked. If linking wrongly marked "+custom2" in "media", no line would notice. The test for an empty record list and a null model has a similar blind spot: it confirms that the mark on "+custom2" in "cover_mediatype" survives, but a new mark on some other entry would pass.

I considered a small predicate that answers whether one entry is marked. It would shorten the lines but keep the problem, because each test would still have to think of every entry that should be unmarked. MarkedEntries instead walks all items of the model and returns each marked custom entry as "item/entry". One comparison then states both what must be marked and that nothing else is, and a failure prints the offending name directly.

For the first linking test, the earlier mark is on "cover_mediatype/+custom2" and the only record is for "+custom1". The present lines ask five separate questions about marks after linking. The new comparison expects exactly "papersettings_mediatype/+custom1" and "cover_mediatype/+custom1". If the old mark were not cleared, the list would hold a third name, and if "media" were touched, its name would appear. In the test without records, the expected list is just "cover_mediatype/+custom2".

The order of that list has to be stable for a plain vector comparison. GetItems returns items in priority order with a stable sort, and the items that the test builders make have priority 0 unless told otherwise, so they should come out in the order in which the fixture adds them. Entries follow the item's own entry order. Storage items are not pick-one items, so the dynamic_cast skips them. Custom entries start without a mark, so nothing should be listed before a test or the linking sets one.

The display text is a separate fact, so I leave it out of the list. The loop over the two media-type items stays for it, together with the null assertion before the entry is dereferenced. I also keep the free CustomEntry function, since the tests still need it to set the earlier mark and to read that display text.

I do not add a mark comparison to the test with two records. Its second record has an empty base media type, and LinkCustomEntry is documented to refuse empty texts, so whether "+custom2" ends up marked there is a question about the linking itself that should be checked first. That test keeps its purpose of pinning the info text. What the finished tests must pin down is the exact size boundary, the last kept entry name, the unchanged info texts and, where marks are checked, the complete set of them.

@@ -70,22 +70,27 @@
     }
 }
 
-// `count` records of entry names "+1", "+2", ...; the last record's display
-// text is padded so that the text is `units` long (when given).
-std::u16string RecordsText(std::size_t count, std::size_t units = 0) {
+// The entry name of a numbered record: "+1", "+2", ...
+std::u16string NumberedEntryName(std::size_t number) {
+    return u"+" + Utf8ToWide(std::to_string(number));
+}
+
+// One whole record with that number's entry name.
+std::u16string RecordText(std::size_t number, const std::u16string& displayText) {
+    return u"plain\n" + NumberedEntryName(number) + u"\n" + displayText + u"\n1\n";
+}
+
+// `count` whole records, numbered from 1.
+std::u16string RecordsText(std::size_t count) {
     std::u16string text;
-    for (std::size_t i = 1; i <= count; ++i) {
-        const std::string number = std::to_string(i);
-        text += u"plain\n+";
-        text.append(number.begin(), number.end());
-        text += u"\nPaper";
-        // The padding leaves room for the "\n1\n" appended next. For count 1, the text is
-        // "plain\n+1\nPaper", which is 14 units, so a units value of 30 adds 30-14-3=13 'x' to
-        // give exactly 30.
-        if (i == count && units > text.size() + 3) text.append(units - text.size() - 3, u'x');
-        text += u"\n1\n";
-    }
+    for (std::size_t i = 1; i <= count; ++i) text += RecordText(i, u"Paper");
     return text;
+}
+
+// One whole record whose display text is just long enough to make the text `units` long.
+std::u16string RecordTextOfSize(std::size_t units) {
+    const std::size_t otherUnits = RecordText(1, {}).size();
+    return RecordText(1, std::u16string(units - otherUnits, u'x'));
 }
 
 // Going over either ceiling rejects the whole text rather than cutting it short. Only records that
@@ -98,8 +103,8 @@
         std::u16string text;
         std::size_t records;
     } cases[] = {
-        {"one record at the size ceiling", RecordsText(1, units), 1},
-        {"one record one unit over the size ceiling", RecordsText(1, units + 1), 0},
+        {"one record at the size ceiling", RecordTextOfSize(units), 1},
+        {"one record one unit over the size ceiling", RecordTextOfSize(units + 1), 0},
         {"records at the count ceiling", RecordsText(records), records},
         {"one record over the count ceiling", RecordsText(records + 1), 0},
         {"dropped records are not counted", RecordsText(records) + u"plain\n\nX\n1\n", records},
@@ -110,11 +115,11 @@
         ASSERT_EQ(read.size(), c.records);
         // Checking the last entry name shows that the kept records are the first ones, in order.
         if (!read.empty())
-            EXPECT_EQ(read.back().entryName, u"+" + Utf8ToWide(std::to_string(c.records)));
+            EXPECT_EQ(read.back().entryName, NumberedEntryName(c.records));
     }
     // This confirms that the helper really builds text exactly at the size ceiling, so the first
     // case tests the boundary.
-    EXPECT_EQ(RecordsText(1, units).size(), units);
+    EXPECT_EQ(RecordTextOfSize(units).size(), units);
 }
 
 // Builds a pick-one item spec with four entries, of which the "+custom" ones are built as custom
@@ -146,6 +151,30 @@
         model_.AddItem(
             std::make_unique<StorageItem>(u"custommediatype_info", u"attribute", u"old"));
     }
+
+    using Names = std::vector<std::u16string>;
+
+    // The text of the storage item that lists the records.
+    const std::u16string& InfoValue() {
+        return model_.FindItem(u"custommediatype_info")->GetCurrentValue();
+    }
+
+    // Every marked custom entry of the model as "item/entry", in item order, then entry order.
+    // Comparing the whole list also shows that no other entry is marked.
+    Names MarkedEntries() {
+        Names marked;
+        for (CapsItem* item : model_.GetItems()) {
+            auto* pickOne = dynamic_cast<PickOneItem*>(item);
+            if (!pickOne) continue;
+            for (PickOneEntry* entry : pickOne->GetEntries()) {
+                auto* custom = dynamic_cast<CustomPickOneEntry*>(entry);
+                if (custom && custom->GetCustomMark())
+                    marked.push_back(item->GetName() + u"/" + custom->GetName());
+            }
+        }
+        return marked;
+    }
+
     CapsModel model_;
 };
 
@@ -157,23 +186,22 @@
     // For each record, the info value holds its display text and its index, each followed by a
     // line feed, then an empty line. Two more line feeds follow the last record. The entry name
     // and the base do not appear, so "thick" is missing here.
-    EXPECT_EQ(model_.FindItem(u"custommediatype_info")->GetCurrentValue(), u"Paper A\n2\n\n\n\n");
+    EXPECT_EQ(InfoValue(), u"Paper A\n2\n\n\n\n");
+    // "+custom2" has no record in this call, so its earlier mark is cleared. An item whose name
+    // lacks "_mediatype" is left alone, so "media" has no marked entry.
+    EXPECT_EQ(MarkedEntries(),
+              (Names{u"papersettings_mediatype/+custom1", u"cover_mediatype/+custom1"}));
     for (const char16_t* item : {u"papersettings_mediatype", u"cover_mediatype"}) {
         SCOPED_TRACE(WideToUtf8(item));
         CustomPickOneEntry* linked = CustomEntry(model_, item, u"+custom1");
         ASSERT_NE(linked, nullptr);
-        EXPECT_TRUE(linked->GetCustomMark());
         EXPECT_EQ(linked->GetDisplayText(), u"Paper A");
-        // "+custom2" has no record in this call, so its earlier mark is cleared.
-        EXPECT_FALSE(CustomEntry(model_, item, u"+custom2")->GetCustomMark());
-    }
-    // An item whose name lacks "_mediatype" is left alone.
-    EXPECT_FALSE(CustomEntry(model_, u"media", u"+custom1")->GetCustomMark());
+    }
 }
 
 TEST_F(LinkCustomMediaTypesTest, ListsEveryRecordInTheInfoItem) {
     LinkCustomMediaTypes(&model_, {{u"+custom1", u"A", u"plain", 2}, {u"+custom2", u"B", u"", 0}});
-    EXPECT_EQ(model_.FindItem(u"custommediatype_info")->GetCurrentValue(), u"A\n2\n\nB\n0\n\n\n\n");
+    EXPECT_EQ(InfoValue(), u"A\n2\n\nB\n0\n\n\n\n");
 }
 
 TEST_F(LinkCustomMediaTypesTest, NoRecordsTouchNothing) {
@@ -182,8 +210,8 @@
     // earlier mark is cleared.
     LinkCustomMediaTypes(&model_, {});
     LinkCustomMediaTypes(nullptr, {{u"+custom1", u"A", u"plain", 2}});
-    EXPECT_EQ(model_.FindItem(u"custommediatype_info")->GetCurrentValue(), u"old");
-    EXPECT_TRUE(CustomEntry(model_, u"cover_mediatype", u"+custom2")->GetCustomMark());
+    EXPECT_EQ(InfoValue(), u"old");
+    EXPECT_EQ(MarkedEntries(), (Names{u"cover_mediatype/+custom2"}));
 }
 
 }  // namespace
